Stopping a client with several job workers takes too long. Drain and Close handle the workers one after another, so one slow worker uses up the time of the others, which meanwhile have not been told to stop. Requests can delay a stop too. Cancelling the caller's context does not end a unary request already in flight, and a call prepared with only a duration ignores the stop's bound and its cancellation. Workers should drain and close together, a cancelled caller should get its request back promptly as cancelled, and calls prepared with a duration should respect the stop.

The drain loop calls `w->Drain(ctx)` for one worker, waits for its report, and only then goes on to the next. All of them share one `ctx`, so whatever the first worker spends is missing for the second. The comment above the loop says as much. Until its own `Drain` is called, the second worker does not know that a stop has begun, so it keeps polling and taking new jobs.

Two workers and a drain context with 10 seconds left show the effect. Suppose the first worker has a handler that needs 9 seconds, and the second has one that needs 4. Under the present loop the second worker is asked after 9 seconds and has 1 second left, so a 4 second handler that it has just started on a new job is cancelled, although 4 seconds would have fit easily at the start. If both are asked at the start, both finish and the drain takes about 9 seconds.

`Close` has the same shape: `for (auto& w : workers) w->Close();` joins one worker's threads before the next worker hears anything. The contexts of the later handlers are therefore cancelled late, and the waiting times add up. The loop deliberately runs without `mu`, because a poller may be waiting for that lock, and this has to stay so.

The second source of delay is in `Unary`. The caller's context is consulted while the call is being prepared, because the bounded context derives from it. After that only the deadline stored in the `grpc::ClientContext` and the set behind `CancelRequests` can end the call. If the caller cancels while the gateway is silent, the call runs to its deadline, and `PrepareCall` sets none when the context has none. A handler that answers with such a context can hold its worker's `Close` for as long as the gateway stays silent.

The third is the `PrepareCall` overload that takes a duration. It derives its context from `Context::Background()`, so a token fetch inside it knows nothing of `RequestsUntil()`. With a duration of 20 seconds and a stop bound 5 seconds away, the call still gets 20 seconds. With the bound applied it gets 5, and the token fetch is limited in the same way.

For the workers I want one small helper that runs a step for every index at the same time, used by both `Drain` and `Close`. `zeebe.h` states that `JobWorker` is safe for concurrent use, and each step touches a different worker anyway. I prefer `std::async` with `std::launch::async` to bare threads, because its futures carry an exception back to the caller and wait in their destructors. No thread can then outlive the function whose locals it uses. The calling thread takes index 0, so a client with a single worker starts no extra thread.

Starting a thread can fail, and a stop is a bad moment to give up for that reason. When `std::async` throws `std::system_error`, the helper runs the remaining steps on the calling thread, which is today's sequential behaviour for just those workers. Exceptions from the steps need a rule as well. At present the first one leaves the loop and the later workers are never asked. I let every step finish and then rethrow the first exception found, so one failing worker does not keep the others from stopping.

The reports must not be added into one shared `DrainReport` from several threads, since `operator+=` has no lock. Each worker gets its own element in a vector, and the sum is taken after all of them are through. The totals are sums of integers, so the order does not matter, and the closing log line keeps its text and its meaning.

For the request in flight, `Context::OnDone` is the right tool, because it runs a callback as soon as a context is cancelled. Polling the context beside a blocking call would need another thread. The guard has to watch the caller's `ctx` and not the bounded one, because `release.Cancel()` ends the bounded context right after the preparation whenever there is a bound. If `ctx` is already cancelled when the guard is built, the callback runs at once. Calling `TryCancel` before the call starts makes the call end as it starts.

`OnDone` also runs when the deadline passes, and that case needs care. If the callback always called `TryCancel`, a timeout could race with the transport's own deadline and come back as `CANCELLED`. The callback therefore compares the current time with the context's deadline, which it captures beforehand, and leaves a late call alone. A request with a 2 second deadline to a silent gateway still ends as `DEADLINE_EXCEEDED`, while one cancelled after half a second now ends at about half a second.

The error text should not depend on when the cancellation arrives. A context that is cancelled before the call yields "rpc error: code = Canceled desc = context canceled" through `ContextError`. I want the same text when the call itself returns `CANCELLED` and the context reports a cancellation. When `CancelRequests` ends the call and the caller's context is still live, the status passes through `StatusError` as it does now. A request that got its answer just before the cancellation keeps that answer, because only a `CANCELLED` status is replaced.

Cancelling cannot tell whether the gateway has already processed the request. A caller that wants an answer delivered despite a cancelled job context has to pass a context that is not cancelled with the job. The flow code uses a separate `answerCtx` for its answers, which is probably there for this reason. I accept the uncertainty, since a passed deadline leaves the same question open today.

The present code warns against any early return between `Track` and `Untrack`, because the set holds a raw pointer to a local object. With another guard in that stretch I would rather have the scope enforce this than a comment. A small class registers the call in its constructor and removes it in its destructor, also when something throws. Declared after `call` and before the `OnDone` guard, it is destroyed while the call still exists. For the duration overload, a cancelled stop is reported with the same "the stop was cut short" error that `Unary` uses when `Track` refuses a call. That keeps it distinct from a timeout of the gateway.

Tests should pin down the timing and the error kinds. Two workers whose handlers each need a large part of the drain time should both be counted as answered, and `Close` with two slow handlers should take about as long as the slower one. A request to a silent gateway should return soon after its context is cancelled, with `kCanceled`, while one that runs out of time should still give `kTimeout`. A call prepared with a duration after `CancelRequests` should fail at once. The worker's reaction to that early failure still has to be checked, although it probably treats it like any other failed activation.

@@ -1,17 +1,21 @@
 /*
  * Connects to the gateway over gRPC: turns settings and environment into options, builds the
  * channel and stub, and sends unary requests on them. Such a request goes through Unary, which
- * borrows the stub, sets deadline and token, registers the call so that a stop can cancel it, and
- * turns a bad status into an Error. The changing state in Impl is split between three locks: mu
- * for channel, stub and workers, callsMu for the stop's bound and the calls in flight, contactMu
- * for what the readiness checks read. For an orderly stop Drain comes before Close, because Close
- * cancels the jobs still running.
+ * borrows the stub, sets deadline and token, registers the call so that a stop or the caller's own
+ * context can cancel it, and turns a bad status into an Error. The changing state in Impl is split
+ * between three locks: mu for channel, stub and workers, callsMu for the stop's bound and the calls
+ * in flight, contactMu for what the readiness checks read. For an orderly stop Drain comes before
+ * Close, because Close cancels the jobs still running. Both work on all workers at the same time,
+ * so that a slow worker does not use up the time of the others.
  */
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <tuple>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,26 @@
                                       ? grpc::StatusCode::CANCELLED
                                       : grpc::StatusCode::DEADLINE_EXCEEDED,
                                   cause.Message()));
+}
+
+// Whether the caller cancelled its context. A passed deadline does not count: the call carries the
+// deadline itself and reports it on its own.
+bool CancelledByCaller(const Context& ctx) {
+  const auto err = ctx.Err();
+  return err && err->code() == errors::Code::kCanceled;
+}
+
+// The error of a request that CancelRequests did not let start.
+Error StopCutShort() {
+  return StatusError(grpc::Status(grpc::StatusCode::CANCELLED, "the stop was cut short"));
+}
+
+// `ctx` with the stop's bound as its deadline when that comes earlier; `ctx` itself while no stop
+// has begun. The result derives from `ctx`, so cancelling `ctx` cancels it too. It lasts only as
+// long as the returned scope.
+std::pair<Context, Context::CancelScope> WithinStop(const Client::Impl& impl, const Context& ctx) {
+  if (auto until = impl.RequestsUntil()) return ctx.WithDeadline(*until);
+  return {ctx, Context::CancelScope()};
 }
 
 std::string NonEmpty(const Getenv& env, std::string_view name) {
@@ -294,7 +318,13 @@
 }
 
 Status Client::Impl::PrepareCall(grpc::ClientContext& call, std::chrono::milliseconds deadline) {
-  auto [ctx, scope] = Context::Background().WithTimeout(deadline);
+  // Told apart from a passed bound, because a cancelled stop says nothing about the gateway, while
+  // a timeout does.
+  if (RequestsCancelled()) return Fail(StopCutShort());
+  auto [own, ownScope] = Context::Background().WithTimeout(deadline);
+  // The stop's bound counts here as in Unary: with a deadline of 20 s and a bound 5 s away, the
+  // token fetch and the call together get 5 s.
+  auto [ctx, scope] = WithinStop(*this, own);
   return PrepareCall(call, ctx);
 }
 
@@ -338,36 +368,67 @@
   if (!closed) (void)Close();
 }
 
+namespace {
+
+// The entry of one call in the set that CancelRequests walks. The set holds a raw pointer, so the
+// entry must go before the call does: declare it after the call it stands for. It leaves with its
+// scope, on an early return and on an exception as well.
+class InFlight {
+ public:
+  InFlight(Client::Impl& impl, grpc::ClientContext& call)
+      : impl_(impl), call_(call), tracked_(impl.Track(&call)) {}
+  ~InFlight() {
+    if (tracked_) impl_.Untrack(&call_);
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // False when the requests were cancelled before the call could be entered; it must not start.
+  bool Tracked() const { return tracked_; }
+
+ private:
+  Client::Impl& impl_;
+  grpc::ClientContext& call_;
+  const bool tracked_;
+};
+
+}  // namespace
+
 // One unary call: stub, deadline and token, the call, the gateway's status as an error.
 template <typename Request, typename Response, typename Method>
 Status Client::Impl::Unary(const Context& ctx, Method method, const Request& req, Response& resp) {
   auto gateway = Stub();
   if (!gateway) return Fail(gateway.error());
   grpc::ClientContext call;
-  // Once the stop began, its bound shortens the caller's deadline.
-  Context bounded = ctx;
-  Context::CancelScope release;
-  // Replaces the context only when a bound is set; ctx.WithDeadline derives from the caller's
-  // context, so its cancellation still counts during the token fetch.
-  if (auto until = RequestsUntil()) std::tie(bounded, release) = ctx.WithDeadline(*until);
+  // Once the stop began, its bound shortens the caller's deadline. The bounded context derives from
+  // the caller's, so a cancellation by the caller counts during the token fetch.
+  auto [bounded, release] = WithinStop(*this, ctx);
   auto prepared = PrepareCall(call, bounded);
   // The deadline now sits in the call itself, so the derived context has done its work. From here
-  // CancelRequests reaches the call through Track.
+  // CancelRequests reaches the call through its entry, and the caller reaches it through OnDone.
   release.Cancel();
   if (!prepared) return prepared;
   // Registered only after the possibly slow preparation. Track tests the flag and inserts under
   // one lock, so a concurrent CancelRequests either finds the call in the set or makes this fail;
   // no call slips between.
-  if (!Track(&call)) {
-    return Fail(StatusError(grpc::Status(grpc::StatusCode::CANCELLED, "the stop was cut short")));
-  }
+  const InFlight entry(*this, call);
+  if (!entry.Tracked()) return Fail(StopCutShort());
+  // Watches the caller's context, not the bounded one, which has just been released. A context
+  // cancelled by now runs the callback at once, and the call then ends as it starts. The callback
+  // also runs when the deadline passes; the call is then left to its own deadline, so that a
+  // timeout is still reported as DEADLINE_EXCEEDED and not as a cancellation.
+  const Context::OnDone cancelled(ctx, [&call, until = ctx.Deadline()] {
+    if (!until || Context::Clock::now() < *until) call.TryCancel();
+  });
   grpc::Status status = ((**gateway).*method)(&call, req, &resp);
-  // The set holds a raw pointer to a local object, so it must be removed before this function
-  // returns. Keep any new early return out of the stretch between Track and here.
-  Untrack(&call);
   // Noted before the status is judged, because a refusal such as NOT_FOUND also proves that the
   // gateway answers.
   RecordAnswer(status.error_code());
+  // The same text as for a context cancelled before the call. An answer that came before the
+  // cancellation is kept.
+  if (status.error_code() == grpc::StatusCode::CANCELLED && CancelledByCaller(ctx)) {
+    return Fail(ContextError(ctx));
+  }
   if (!status.ok()) return Fail(StatusError(status));
   return {};
 }
@@ -601,16 +662,58 @@
   return {};
 }
 
+namespace {
+
+// Runs `step(i)` for every i below `count` at the same time and returns when all of them are
+// through. The calling thread takes step 0 itself, so a client with one worker starts no thread.
+// An exception does not keep the other steps from finishing; the first one found is thrown again
+// at the end.
+template <typename Step>
+void ForAllAtOnce(size_t count, const Step& step) {
+  if (count == 0) return;
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& run) {
+    try {
+      run();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // These futures wait for their threads when destroyed, so no thread outlives `step`, whichever
+  // way this function is left.
+  std::vector<std::future<void>> others;
+  others.reserve(count - 1);
+  size_t next = 1;
+  try {
+    for (; next < count; ++next) {
+      others.push_back(std::async(std::launch::async, [&step, next] { step(next); }));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread. `next` is the first step without one; it and those
+    // after it run below on the calling thread, one after another.
+  }
+  attempt([&step] { step(0); });
+  for (; next < count; ++next) attempt([&step, next] { step(next); });
+  for (auto& other : others) attempt([&other] { other.get(); });
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 DrainReport Client::Drain(const Context& ctx) {
   std::vector<std::shared_ptr<JobWorker>> workers;
   {
     MutexLock lock(impl_->mu);
     workers = impl_->workers;
   }
+  // All workers drain at the same time, so each has the whole time of the context and none goes on
+  // polling while another waits for its handlers. They stay listed, and their handler threads end
+  // only in Close.
+  // Each worker has a report of its own, so no two threads write to the same one.
+  std::vector<DrainReport> reports(workers.size());
+  ForAllAtOnce(workers.size(), [&](size_t i) { reports[i] = workers[i]->Drain(ctx); });
   DrainReport report;
-  // Workers drain one after another under the same context, so time spent on the first is missing
-  // for the next. They stay listed, and their handler threads end only in Close.
-  for (auto& w : workers) report += w->Drain(ctx);
+  for (const DrainReport& one : reports) report += one;
   logger::Infof("drain finished: {} answered, {} handed back, {} abandoned", report.answered,
                 report.handedBack, report.abandoned);
   return report;
@@ -627,8 +730,9 @@
     workers.swap(impl_->workers);
   }
   // Called without mu: closing joins the poller, which may itself be waiting for mu in Stub or
-  // Channel.
-  for (auto& w : workers) w->Close();
+  // Channel. All workers close at the same time, so the running handlers of each learn of the stop
+  // at once and the waiting times do not add up.
+  ForAllAtOnce(workers.size(), [&](size_t i) { workers[i]->Close(); });
   workers.clear();
   // In-flight calls keep their stub; the channel goes when the last of them returns.
   MutexLock lock(impl_->mu);
